In a scene file's "render" section, the sun can only be aimed with "direction", a vector along which its light travels. Authors usually think of how high the sun stands and on which side, so they must work out sines and signs by hand. Let the "sun" object also take "elevation" and "azimuth" in degrees: height above the horizon, from -90 to 90, and the bearing from +Z towards +X, from 0 to 360. If one angle is left out, it should follow from the current direction. Giving "direction" together with either angle should be an error. Scenes that use "direction" must load as before.

The "sun" branch of configure knows four fields: "direction", "color", "intensity" and "shadows". Any other key ends in "unknown field", so the only way to aim the configured sun is the raw vector that goes into sunDefault_.direction. That vector is the way the light travels, which is the opposite of where the sun stands. An author who wants a low sun towards +X has to take a sine and a cosine and then flip every sign. A sign mistake still passes, because the only check on the vector is that its length is at least 1e-6.

Two angles describe the same thing in the terms an author has in mind. I call them "elevation" and "azimuth" and read both in degrees, as the engine does for its other angles, such as a camera's field of view. Elevation is 0 at the horizon and 90 overhead. Azimuth starts at +Z, which is forward in this engine, and turns towards +X. Both describe where the sun is, so the conversion has to negate the result to get the direction of travel.

The angles need no storage of their own. SunLight holds a direction, and that is what a frame takes over, so I convert while reading and write the result to sunDefault_.direction. Keeping angles in the class would mean a second source of truth and a change to its declaration, with no benefit to the renderer. Two small file-local functions do the conversion: sunDirection from angles to vector, and sunAngles from vector to angles.

The reverse conversion exists for the case where only one angle is given. Filling in a fixed number for the missing angle would turn the sun when the author only wanted to lower it. Instead, the starting angles come from the direction in force when the "sun" object is read. With the default direction (0.45, -0.75, -0.5), the sun stands at an elevation of about 48 degrees and an azimuth of about -42 degrees. A scene that gives only "elevation": 10 therefore gets roughly (0.66, -0.17, -0.73): the same side of the sky, but much lower.

A vertical direction has no azimuth. If the code passed two zeros to atan2, the signs of those zeros would choose between 0 and 180 degrees, and negating the vector produces exactly such negative zeros. So sunAngles computes the azimuth only when the horizontal part is longer than 1e-6, and otherwise leaves it at 0. The elevation comes from atan2 of the height and the horizontal length rather than from an arcsine. This way the vector needs no normalising, and a zero vector causes no division by zero.

The same property decides where the angles live while the fields are read. If each angle were applied by converting the stored direction back, changing one component and converting again, an elevation of 90 would erase an azimuth that had just been set. The final result could then depend on the order in which the keys are visited. I keep one SunAngles value for the whole "sun" object, so each field changes its own number and the direction is always rebuilt from both. The JSON library probably visits the keys alphabetically, but nothing here relies on that.

Each valid angle updates the direction at once, not after the loop. The comment above configure says that fields read before a bad one keep their new values, and immediate application keeps that true for the angles too. It also means that a section without either angle never touches the direction through the conversion. An existing "direction" therefore keeps its exact numbers, including its length, and does not pick up rounding from a trip through degrees.

Giving "direction" and an angle in the same object is ambiguous. Letting the last one win would make the outcome a matter of key order, which an author cannot see from the file. I refuse the combination and report it on "sun.direction". The check asks the section whether it contains "elevation" or "azimuth", so it gives the same answer wherever the keys stand. No scene that loads today can run into it, because both angle names are unknown fields now and already make configure fail.

With two more fields, a conflict check, a zero check and the conversion, the sun no longer fits comfortably in the nested chain of conditions. I move its fields into a file-local reader, readSunField, beside the other scene-file readers, which also return an empty string or what is wrong. The present limits and texts move with it: intensity from 0 to 100, "must not be zero" for a zero direction, and "unknown field" for anything else. The caller still puts the field's path in front of the message.

As an example, take "sun": {"elevation": 30, "azimuth": 90}. Under the present code neither key is known, so configure returns an "unknown field" error for whichever of the two it visits first. Under the new code the direction becomes about (-0.87, -0.5, 0), which is light falling from +X at 30 degrees. By contrast, "sun": {"direction": [0, -1, 0], "elevation": 30} fails today on "sun.elevation" as an unknown field. It will then fail on "sun.direction", with a message that names the conflict.

The elevation may go down to -90, which puts the sun below the horizon. That looks odd, but a vector pointing upwards is accepted today, and the angles should be able to express the same directions. Azimuth takes 0 to 360, so a bearing of -45 is written as 315. An azimuth worked out from an existing vector can be negative, which does no harm because it goes only into a sine and a cosine. A directional Light in the scene still takes the place of the configured sun, however that sun was aimed.

Tests can call configure and then read the sun from lastFrame() after buildFrame(), in a scene without a directional light. They should pin the 30 and 90 example within a small tolerance, and a lone elevation that keeps the horizontal bearing. An elevation of 90 given together with an azimuth should yield light straight down. The conflict should be refused with "sun.direction" in the message, and so should an elevation of 91. Finally, a plain "direction" should arrive unchanged and [0, 0, 0] should still be refused.

@@ -3,12 +3,14 @@
  * together with the HUD. Fixed steps only count time; at the end of the frame that count becomes a
  * render time slightly in the past, and the drawables' pose tracks are blended to it. Values from
  * the scene file are the base of each new frame, over which a directional light and the scene's or
- * a replay's camera are laid. The GUI can run without anything being drawn, and whether it ran
+ * a replay's camera are laid. The file gives its sun either as the direction of the light or as the
+ * sun's place in the sky. The GUI can run without anything being drawn, and whether it ran
  * decides in the UI phase if it may claim the pointer.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -73,6 +75,56 @@
   return "";
 }
 
+// Where the sun stands in the sky, in degrees: the other way for a scene file to aim it.
+struct SunAngles {
+  float elevation = 0;  // above the horizon: 90 is overhead, negative is below the horizon
+  float azimuth = 0;    // along the horizon, from +Z (0) towards +X (90)
+};
+
+// The place that light travelling along `direction` comes from, which is the opposite way: for
+// (-1, -1, 0) the elevation is 45 and the azimuth 90. The vector may have any length.
+SunAngles sunAngles(const glm::vec3& direction) {
+  const glm::vec3 toSun = -direction;
+  const float across = glm::length(glm::vec2(toSun.x, toSun.z));
+  SunAngles a;
+  a.elevation = glm::degrees(std::atan2(toSun.y, across));
+  // Vertical light has no azimuth. It stays 0, where atan2 would go by the signs of two zeros.
+  if (across > 1e-6f) a.azimuth = glm::degrees(std::atan2(toSun.x, toSun.z));
+  return a;
+}
+
+// The way the light travels from a sun at that place, as a unit vector.
+glm::vec3 sunDirection(const SunAngles& a) {
+  const float up = glm::radians(a.elevation);
+  const float around = glm::radians(a.azimuth);
+  return -glm::vec3(std::cos(up) * std::sin(around), std::sin(up), std::cos(up) * std::cos(around));
+}
+
+// Reads field k of the "sun" section. The caller keeps the angles from field to field, because a
+// vertical direction cannot hold an azimuth that was read before it.
+std::string readSunField(const Json& section, const std::string& k, SunAngles* angles, render::SunLight* sun) {
+  const Json& v = section.at(k);
+  if (k == "color") return readColour(v, &sun->color);
+  if (k == "intensity") return readNumber(v, 0, 100, &sun->intensity);
+  if (k == "shadows") return readBool(v, &sun->shadows);
+  if (k == "direction") {
+    // Otherwise the order of the fields would decide which of the two ways wins.
+    if (section.contains("elevation") || section.contains("azimuth")) return "cannot be combined with elevation or azimuth";
+    const std::string e = readVec3(v, &sun->direction);
+    // Three valid numbers can still give no direction, so [0, 0, 0] is refused here, after the
+    // reader has accepted it.
+    if (e.empty() && glm::length(sun->direction) < 1e-6f) return "must not be zero";
+    return e;
+  }
+  if (k == "elevation" || k == "azimuth") {
+    const std::string e = k == "elevation" ? readNumber(v, -90, 90, &angles->elevation)
+                                           : readNumber(v, 0, 360, &angles->azimuth);
+    if (e.empty()) sun->direction = sunDirection(*angles);
+    return e;
+  }
+  return "unknown field";
+}
+
 // Position and rotation come from the interpolated pose, but the scale is the length of each axis
 // column of the world matrix, because a pose track holds no scale. A column of (0, 0, 2) gives a
 // factor of 2 on its axis.
@@ -97,6 +149,11 @@
 // Stops at the first bad field and reports its path, such as "sun.intensity"; fields read before
 // it keep their new values. Nothing reaches the renderer here: buildFrame copies the results into
 // every frame.
+//
+// The sun is aimed either by "direction", the way its light travels, or by "elevation" and
+// "azimuth", its place in the sky in degrees: 30 and 90 put it 30 degrees above the horizon
+// towards +X. An angle left out follows from the direction in force, so a scene can lower the sun
+// without turning it.
 std::string RenderSystem::configure(const Json& section) {
   if (!section.is_object()) return "expected an object";
   for (auto& [key, value] : section.items()) {
@@ -105,6 +162,7 @@
       err = readBool(value, &interpolate_);
     } else if (key == "sky" || key == "sun" || key == "ground") {
       if (!value.is_object()) return "field \"" + key + "\": expected an object";
+      SunAngles angles = sunAngles(sunDefault_.direction);  // used by "sun" only
       for (auto& [k, v] : value.items()) {
         std::string e;
         if (key == "sky") {
@@ -115,14 +173,7 @@
           else if (k == "fogDistance") e = readNumber(v, 0, 1e6f, &sky_.fogDistance);
           else e = "unknown field";
         } else if (key == "sun") {
-          if (k == "direction") e = readVec3(v, &sunDefault_.direction);
-          else if (k == "color") e = readColour(v, &sunDefault_.color);
-          else if (k == "intensity") e = readNumber(v, 0, 100, &sunDefault_.intensity);
-          else if (k == "shadows") e = readBool(v, &sunDefault_.shadows);
-          else e = "unknown field";
-          // Three valid numbers can still give no direction, so [0, 0, 0] is refused here, after
-          // the reader has accepted it.
-          if (e.empty() && k == "direction" && glm::length(sunDefault_.direction) < 1e-6f) e = "must not be zero";
+          e = readSunField(value, k, &angles, &sunDefault_);
         } else {
           if (k == "enabled") e = readBool(v, &ground_.enabled);
           else if (k == "height") e = readNumber(v, -1e5f, 1e5f, &ground_.height);
